The POV-Ray export test promises that a render shows the lit ground, statues and billboards, but its picture check only counts distinct colours over the whole image. The ground and sky can probably supply enough of them, so an export that lost its statues or billboards could still pass.

For both generated tracks, the test should fail when the ground, the statues or the billboards do not show in a render of that part alone. The existing whole-scene checks must stay. Renders kept through ZT_EDITOR_SCREENSHOTS should include these part renders under their own names.

The header comment of this test says that a render must show the lit ground, statues and billboards. What the test checks about the picture is weaker: it collects the distinct colours of a 160 by 120 render and expects at least 50. That number describes the image as a whole and says nothing about which object produced which colour.

The largest source of colours is the ground. The scene has one light and a height field, and the comment beside the check already says that such a field shades by slope. Everything else in the picture is small next to it. The 50 colours can therefore probably come from the ground alone, and the check would not notice that the other two objects had gone.

Take an export whose `statues` union is declared but empty. The text check for `#declare statues = union {` passes, because the declaration is there. POV-Ray probably only warns about an empty union, so the exit status stays 0. The ground still shades, the colour count probably stays above 50, and the test is green although no statue is in the scene.

The most direct cure is to render each part by itself against a backdrop whose colour no part can have. Any pixel of another colour then belongs to the part under test. I use `<1, 0, 1>` as that backdrop. Channels of exactly 0 and 1 stay at 0 and 255 whatever gamma the file is written with, so the backdrop reads back as 0xFF00FF, and a lit model or a red marker does not come out as that exact value.

One alternative is to count red pixels in the existing picture. That would cover only the billboards, and the panels there are 4 units wide and 0.4 thick, seen from high above at 160 columns. Such a panel can fall between two samples, so the check could fail on a correct export. Searching the exported text for more strings is the other option, but it would not prove that the ray tracer draws anything.

Rendering several times means that exporting and rendering must be callable separately. The present test body already does these things in sequence, so I turn it into two fixture methods, `export_track` and `render`, and keep the statements in their order. The folder and the set of macro names become members because both methods need them. Both methods return void, so the fatal assertions inside them remain legal, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed export or render stops the test.

`render` takes what differs between pictures: a suffix for the file names, the shape a billboard macro expands to, the background, the objects to place and the number of columns. The rows follow as three quarters of the columns, so 160 columns still give 120 rows and the picture keeps its proportions. The camera and the light are the same for every picture, which means each part is judged from the viewpoint of the whole scene.

Instead of a set of colours, `render` fills a map from colour to pixel count. Its size is the number of distinct colours, so the whole-scene expectation of at least 50 keeps its meaning. The counts give the second measure I need: `covered` adds up all pixels that are not the backdrop.

For the ground alone I expect two things. The camera looks at the middle of the terrain from about 0.9 of its extent above the highest point, with a 60 degree angle, so the ground should fill most of the image. I ask only for a quarter, 4800 of 19200 pixels, which leaves room for deep terrain and the margins. I also ask for 20 colours: the light stands only about one extent above the terrain, so even level ground is lit at changing angles, and the bound does not depend on how hilly a track is.

Statues cannot be enlarged from the including scene, since their size comes from the export. On a track 1000 feet wide the view is roughly 1140 feet across at its centre, which makes one pixel about 7 feet at 160 columns and a little over 1 foot at 960. I therefore render the statues at 960 by 720 and expect at least one covered pixel. With the empty union from above, all 691200 pixels are 0xFF00FF, `covered` returns 0 and the test fails as it should.

Billboards are easier, because the including scene decides what each macro draws. For their own picture every macro becomes a ball whose radius is 0.02 of the terrain's extent. With an extent of 1000 the radius is 20, so a ball spans about five pixels at 160 columns even if the export applies no scale, and a larger scale only makes it bigger. The whole scene keeps the small upright panel, so that picture does not change.

The file names need some care. A fixed `scene.pov`, `render.ppm` and `povray.log` would be overwritten by each picture, and a later failure would be harder to tell apart. The suffix goes into the scene, image and log names. It also goes into the name of the copy kept for ZT_EDITOR_SCREENSHOTS: with an empty suffix the whole scene is still kept as `pov_practice.ppm`, and the ground alone becomes `pov_practice_ground.ppm`.

The part checks go into a second parameterised test, so a failure says by its name whether the combined scene or a single part is at fault. The price is one more export for each track and three more runs of POV-Ray. Two of those pictures are as small as the existing one, and the larger statue picture has no ground to trace, so I consider the cost acceptable.

What the tests pin down is therefore precise: the scene parses, the combined picture is as varied as before, and each of the three objects puts something in front of this camera. They do not compare exact pixels, because those could change with the version of the ray tracer. The backdrop and the coverage counts avoid that dependence while still catching a part that is empty or placed out of view.

@@ -1,13 +1,15 @@
 // The scene export of both generated tracks, read by POV-Ray itself: a scene
 // that supplies the billboard macros and a camera includes the exported file,
-// and a small render of it must parse and show the lit ground, statues and
-// billboards (not one flat colour).
+// and a small render of it must parse and show a lit scene (not one flat
+// colour). The ground, the statues and the billboards are also rendered each
+// alone, so that a part missing from the export cannot hide behind the others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,8 +50,35 @@
 
 std::string data_root() { return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "data").string(); }
 
+// The number of pixels of every colour (0xRRGGBB) in a render.
+using picture = std::map<int, size_t>;
+
+// The exported parts as the including scene places them, the shape of a
+// billboard in the whole scene, and a background no lit part has the colour of.
+const std::string ground_object = "object { ground pigment { rgb <0.55, 0.42, 0.3> } }\n";
+const std::string statue_objects = "object { statues }\n";
+const std::string billboard_objects = "object { billboards }\n";
+const std::string small_panel = "box { <-2, 0, -0.2>, <2, 4, 0.2> pigment { rgb <1, 0.2, 0.1> } }";
+const std::string backdrop = "<1, 0, 1>";
+
+// Pixels where something stands before the backdrop.
+size_t covered(const picture& shown)
+{
+    size_t pixels = 0;
+    for (const auto& [colour, count] : shown)
+        if (colour != 0xFF00FF) pixels += count;
+    return pixels;
+}
+
 struct pov_render : ::testing::TestWithParam<const char*> {
     temp_dir home;
+    std::string scene_dir;         // the folder the track was exported to
+    std::set<std::string> macros;  // the billboard macros its scene calls
+    void export_track();
+    // Renders objects of the exported scene, four by three; part ends the file
+    // names, panel is what every billboard macro draws.
+    void render(const std::string& part, const std::string& panel, const std::string& sky,
+                const std::string& objects, int columns, picture* shown);
     void SetUp() override
     {
         if (std::system("povray --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
@@ -77,7 +106,7 @@
     }
 };
 
-TEST_P(pov_render, the_exported_scene_parses_and_renders)
+void pov_render::export_track()
 {
     std::string folder = std::string("tracks/") + GetParam();
     ASSERT_EQ(load_track_folder(folder), 1);
@@ -91,34 +120,42 @@
     ASSERT_NE(pov.find("#declare statues = union {"), std::string::npos);
 
     // Every billboard is a macro named after its texture: the including
-    // scene gives each a small upright panel.
-    std::set<std::string> macros;
+    // scene supplies the shape.
     std::regex call("object \\{\\n\\t([A-Za-z0-9_]+)\\(\\)");
     for (std::sregex_iterator it(pov.begin(), pov.end(), call), end; it != end; ++it) macros.insert((*it)[1]);
     ASSERT_FALSE(macros.empty());
+    scene_dir = dir;
+}
+
+void pov_render::render(const std::string& part, const std::string& panel, const std::string& sky,
+                        const std::string& objects, int columns, picture* shown)
+{
     float e = track_terrain.extent, top = track_terrain.height_max;
     std::ostringstream scene;
     scene << "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n";
     for (const std::string& m : macros)
-        scene << "#macro " << m << "() box { <-2, 0, -0.2>, <2, 4, 0.2> pigment { rgb <1, 0.2, 0.1> } } #end\n";
+        scene << "#macro " << m << "() " << panel << " #end\n";
     scene << "#include \"track.pov\"\n"
-          << "background { rgb <0.2, 0.6, 0.8> }\n"
+          << "background { rgb " << sky << " }\n"
           << "camera { location <" << e * 0.5f << ", " << top + e * 0.9f << ", " << e * 0.1f << "> look_at <"
           << e * 0.5f << ", " << top * 0.5f << ", " << e * 0.5f << "> angle 60 }\n"
           << "light_source { <" << e * 0.2f << ", " << top + e << ", " << e * 0.3f << "> rgb 1 }\n"
-          << "object { ground pigment { rgb <0.55, 0.42, 0.3> } }\n"
-          << "object { statues }\nobject { billboards }\n";
-    std::ofstream(dir + "/scene.pov") << scene.str();
-
-    std::string out = dir + "/render.ppm", log = dir + "/povray.log";
-    std::string command = "cd '" + dir + "' && HOME='" + home.path + "' povray -D +W160 +H120 +FP +Iscene.pov +O'" +
+          << objects;
+    std::string file = "scene" + part;
+    std::ofstream(scene_dir + "/" + file + ".pov") << scene.str();
+
+    int rows = columns * 3 / 4;
+    std::string out = scene_dir + "/" + file + ".ppm", log = scene_dir + "/" + file + ".log";
+    std::string command = "cd '" + scene_dir + "' && HOME='" + home.path + "' povray -D +W" +
+                          std::to_string(columns) + " +H" + std::to_string(rows) + " +FP +I" + file + ".pov +O'" +
                           out + "' +L'" + data_root() + "' > '" + log + "' 2>&1";
     int status = std::system(command.c_str());
     std::string messages = read_whole_file(log);
     ASSERT_EQ(status, 0) << messages;
     // With ZT_EDITOR_SCREENSHOTS naming a folder, the render is kept there.
     if (const char* keep = getenv("ZT_EDITOR_SCREENSHOTS"))
-        fs::copy_file(out, std::string(keep) + "/pov_" + GetParam() + ".ppm", fs::copy_options::overwrite_existing);
+        fs::copy_file(out, std::string(keep) + "/pov_" + GetParam() + part + ".ppm",
+                      fs::copy_options::overwrite_existing);
     EXPECT_EQ(messages.find("Parse Error"), std::string::npos) << messages;
 
     // The ray tracer's PPM carries a comment line in its header.
@@ -130,17 +167,43 @@
     ppm >> width >> height >> depth;
     ppm.get();
     ASSERT_EQ(magic, "P6");
-    ASSERT_EQ(width, 160);
-    ASSERT_EQ(height, 120);
+    ASSERT_EQ(width, columns);
+    ASSERT_EQ(height, rows);
     ASSERT_EQ(depth, 255);
     std::string image((std::istreambuf_iterator<char>(ppm)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(image.size(), 160u * 120 * 3);
-    std::set<int> colours;
+    ASSERT_EQ(image.size(), size_t(columns) * rows * 3);
     for (size_t k = 0; k + 2 < image.size(); k += 3)
-        colours.insert((uint8_t(image[k]) << 16) | (uint8_t(image[k + 1]) << 8) | uint8_t(image[k + 2]));
+        (*shown)[(uint8_t(image[k]) << 16) | (uint8_t(image[k + 1]) << 8) | uint8_t(image[k + 2])]++;
+}
+
+TEST_P(pov_render, the_exported_scene_parses_and_renders)
+{
+    ASSERT_NO_FATAL_FAILURE(export_track());
+    picture shown;
+    ASSERT_NO_FATAL_FAILURE(render("", small_panel, "<0.2, 0.6, 0.8>",
+                                   ground_object + statue_objects + billboard_objects, 160, &shown));
     // A lit height field over hills and jumps shades by slope, beside the
     // sky and the red billboard panels: far more than a handful of colours.
-    EXPECT_GE(colours.size(), 50u);
+    EXPECT_GE(shown.size(), 50u);
+}
+
+TEST_P(pov_render, each_part_of_the_scene_shows_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(export_track());
+    picture ground, statues, billboards;
+    // The camera looks down on the middle of the terrain, and the light is
+    // near enough to shade even level ground.
+    ASSERT_NO_FATAL_FAILURE(render("_ground", small_panel, backdrop, ground_object, 160, &ground));
+    EXPECT_GE(covered(ground), 160u * 120 / 4);
+    EXPECT_GE(ground.size(), 20u);
+    // Statues keep their own size, small beside a track: a finer picture.
+    ASSERT_NO_FATAL_FAILURE(render("_statues", small_panel, backdrop, statue_objects, 960, &statues));
+    EXPECT_GT(covered(statues), 0u);
+    // A thin panel can fall between two pixels; a ball this large cannot.
+    std::string ball = "sphere { <0, 0, 0>, " + std::to_string(track_terrain.extent * 0.02f) +
+                       " pigment { rgb <1, 0.2, 0.1> } }";
+    ASSERT_NO_FATAL_FAILURE(render("_billboards", ball, backdrop, billboard_objects, 160, &billboards));
+    EXPECT_GT(covered(billboards), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(generated, pov_render, ::testing::Values("practice", "stadium"));
